The BlockCache block-limit test says that the destructor frees what is kept, but checks only the block count. A cache that leaked its blocks or dropped the wrong one would pass. The test should fail if the oldest block isn't the one released at the limit, or if destruction leaves kept blocks unreleased.

The last part of this test keeps `BlockCache::kMaxBlocks + 1` blocks of 64 KiB each and then checks only `counted.blocks()`. Its comment also promises that the destructor frees what is kept, yet nothing after the cache's lifetime checks that. The cause lies in `free_block`: it ignores its owner and size arguments, so the test cannot tell whether a release happened, let alone for which block. That matters because `HugePageBlocks` keeps its freed mappings in a `BlockCache` and relies on the release callback to unmap them.

The constructor already takes an `owner` pointer that is passed to the callback, so a second callback can append each released size to a vector and then free the block. I prefer this to changing `free_block`, because caches built without an owner pass null to it. Recording sizes instead of pointers avoids comparing addresses that have already been freed, but the blocks must then differ in size. I therefore let them run from 64 KiB upwards in steps of 1 KiB, all within the cache's limits of 64 KiB and 1024 KiB.

With `kMaxBlocks` at 16, the loop hands over 17 blocks, from 64 to 80 KiB. Suppose the cache dropped the newest kept block instead of the oldest, here the one of 79 KiB, to make room for the last. Today the count is still 16 and the test passes; with the recorded sizes, the vector holds 79 KiB where 64 KiB is expected, and the test fails. Suppose instead that the destructor did nothing. Today that passes as well, unless a leak checker happens to be running; with the new check, the vector has one entry where 17 are expected.

The destructor's effect can be seen only after the cache is gone, so the cache needs an inner scope, and the vector must be declared outside it to outlive the callbacks. I check only the number of releases after destruction, because the header promises no order for them. The 1 GiB byte bound is far above the total of these blocks, so the block limit alone causes the one early release.

@@ -17,6 +17,11 @@
 // Blocks of the tests are plain heap blocks of the size they are kept with.
 void free_block(void*, void* data, std::size_t) { std::free(data); }
 void* block(std::size_t bytes) { return std::malloc(bytes); }
+// The same, with the size of each released block appended to the owner, a vector of sizes.
+void record_and_free_block(void* owner, void* data, std::size_t bytes) {
+    static_cast<std::vector<std::size_t>*>(owner)->push_back(bytes);
+    std::free(data);
+}
 
 TEST(BlockCache, TakesTheSmallestKeptBlockOfAboutTheSize) {
     BlockCache cache(64 * kib, 1024 * kib, 4096 * kib, &free_block);
@@ -72,10 +77,18 @@
     std::free(small);
     std::free(large);
 
-    // At most kMaxBlocks blocks, however small; the destructor frees what is kept.
-    BlockCache counted(64 * kib, 1024 * kib, 1u << 30, &free_block);
-    for (std::size_t k = 0; k <= BlockCache::kMaxBlocks; ++k) ASSERT_TRUE(counted.keep(block(64 * kib), 64 * kib));
-    EXPECT_EQ(counted.blocks(), BlockCache::kMaxBlocks);
+    // At most kMaxBlocks blocks, however small: one more releases the oldest (the sizes differ,
+    // to tell which it was); the destructor frees what is kept.
+    std::vector<std::size_t> released;
+    {
+        BlockCache counted(64 * kib, 1024 * kib, 1u << 30, &record_and_free_block, &released);
+        for (std::size_t k = 64; k <= 64 + BlockCache::kMaxBlocks; ++k) {
+            ASSERT_TRUE(counted.keep(block(k * kib), k * kib));
+        }
+        EXPECT_EQ(counted.blocks(), BlockCache::kMaxBlocks);
+        EXPECT_EQ(released, std::vector<std::size_t>{64 * kib});
+    }
+    EXPECT_EQ(released.size(), BlockCache::kMaxBlocks + 1);
 }
 
 TEST(HugePageBlocks, MapsWholeHugePagesOnTheirBoundariesAndKeepsFreedOnes) {
